The QIF fuzz target never compares a register read with a narrowed date range with the same register read in full. A reader that mixes a dropped record's fields into a kept one goes unnoticed. A ranged read should yield only unaltered records of the full read, in order, with the same failed line.

The target reads the register once, with `from` and `to`, and judges `result` on its own: `failedLine` lies within the lines, there is at most one record per "^", and each record is a dictionary with a date. None of these checks relates a ranged read to anything else. That matters because `fromQIFText` promises to drop an out-of-range record whole, including the lines before its "D" line, and to start every record empty. Breaking that promise gives records that still look well formed.

Take a range covering 2015 and the register N101, D2/1/2016, ^, D1/5/2015, T-3.00, ^. A correct reader returns one record, without a number. A faulty reader that carries N101 over also returns one record, and it has a date, so the present checks accept it: 1 is not more than 2. With the comparison, the full read holds a 2016 record with number 101 and a 2015 record without one. The faulty record equals neither, so the target aborts. The correct record matches the second one and passes.

I use a second read without bounds as the reference, because the only other way is to work out from the text which records belong in the range, and that would repeat the reader's date parsing inside the fuzz target. `keepsOnlyRecordsOf` walks the full list once and advances through the ranged list on each match, so it accepts omitted records but rejects altered, extra or reordered ones. Two identical records in the ranged read need two in the full read. An empty ranged list passes, as it should when nothing falls in the range. The comparison does not detect a record that is wrongly left out, since that would need the date of each record to be interpreted again.

The failed line must also agree, because where reading stops is settled from the date lines alone and does not depend on the range. Both reads get the same `today`, so dates without a year resolve alike. The second read happens only when `control & 4` is set, since otherwise it would compare two identical calls, and `kMaxInput` keeps its cost small. The comparison comes before the loop that normalises amounts, so it looks at the records as they were read.

@@ -35,6 +35,15 @@
 // and slow the search down.
 constexpr std::size_t kMaxInput = 8192;
 
+// Whether `part` is `whole` with none or some of its records left out: the others unchanged and
+// in the same order.
+bool keepsOnlyRecordsOf(const RecordList& part, const RecordList& whole) {
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i < whole.size() && matched < part.size(); ++i)
+    if (part[matched] == whole[i]) ++matched;
+  return matched == part.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +73,14 @@
   check(result.failedLine >= 0 && static_cast<std::size_t>(result.failedLine) <= lines.size(),
         "the failed line lies in the register");
   check(result.qif.size() <= ends, "at most one record per ^");
+  if (control & 4) {
+    // The range was narrowed: the same register read without bounds is what it is held against.
+    const QIFReadResult whole = reader.fromQIFText(text, 0, CalendarDay::distantPast(),
+                                                   CalendarDay::distantFuture(), today);
+    check(result.failedLine == whole.failedLine, "a date range leaves the failed line alone");
+    check(keepsOnlyRecordsOf(result.qif, whole.qif),
+          "a date range keeps only records of the whole read");
+  }
   const int qifType = (control & 8) ? kQIFTypeReverseSigns : 0;
   for (std::size_t i = 0; i < result.qif.size(); ++i) {
     Value record = result.qif[i];
